Some terminals, depending on their settings, report an ordinary key together with its modifiers as an escape sequence: `ESC [ c ; m u`, or `ESC [ 27 ; m ; c ~`, where c is the character's code and m the xterm modifier. The decoder gives these as a key without meaning, so on such a terminal Ctrl-C, Alt-Q or Shift-Enter does nothing. For ASCII characters, please decode both forms to the console key that the same combination normally gives: the key alone, with Shift, with Alt, or Ctrl with a letter or one of `@ [ \ ] ^ _`. Combinations of several modifiers should stay without meaning.

`decodeCsi` knows CSI sequences as function keys: a number or a final byte names a key, and an optional second parameter gives the modifier. Terminals can also report an ordinary character this way, with its code as a parameter. There are two spellings, `ESC [ c ; m u` and the xterm one, `ESC [ 27 ; m ; c ~`. Neither names a function key, so both need a path of their own.

The second spelling fails at the first check. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C, `numbers` holds 27, 5 and 99, and `numbers.size() > 2` returns `extended(None)`. The first spelling, `ESC [ 99 ; 5 u`, passes that check with two numbers, but its final byte is none of `~`, `^` and `$`. It then goes on to the lookup by final byte, which probably has no key for `u` and gives the same `None`. Either way the user presses Ctrl-C and the program receives a key that means nothing.

The key table is the wrong place for this. A row describes one key with a fixed code for each form, whereas here the character itself is a parameter, so every letter would need a row and the final byte `u` would still not tell them apart. A small function, `reportedKey`, that takes the character and the modifier and works out the console key fits better. It reuses `formOfModifier`, so the modifier numbers mean the same as they do for function keys, and any combination that has no form there falls to the `default` case and stays `extended(None)`.

In the plain form the character goes to `asciiKey`, so `ESC [ 13 u` becomes Enter just as the byte 13 should. With Shift, Tab becomes `ScanCode::ShiftTab`, and a small letter becomes its capital, because some terminals report the unshifted code and others the shifted one: 97 and 65 with modifier 2 both give `A`. Anything else with Shift is the character as reported, which makes Shift-Enter plain Enter. With Ctrl, letters and the characters from `@` to `_` are masked with 0x1F. For the Ctrl-C example that is 99 & 0x1F, which is 3, the console's code for Ctrl-C. Ctrl with any other character stays without meaning.

With Alt, `altControlKey` already knows Enter, Tab and BackSpace, so I ask it first and use `altKey` for the printable rest. 113 with modifier 3 should therefore give Alt-Q. Alt-Esc is missing from `altControlKey`, so I add it there and mention Esc in its comment. Its existing caller handles bytes that follow an Esc. A second Esc there is probably dealt with before `altControlKey` is asked, which I still have to check, but the meaning would be Alt-Esc in either case. The function is defined further down, so it needs a declaration ahead of `reportedKey`.

Two bounds matter. `reportedKey` refuses a character of 0 or less and anything from 0x80 up, because the cast to `unsigned char` would otherwise turn a large code into an unrelated key. Control codes that `altControlKey` does not know must not reach `altKey`, which is meant for printable characters, hence the test for 0x20.

In `decodeCsi` the size check has to be split. Intermediates and unreadable parameters still return `None` first. Then three numbers starting with 27 and ending in `~` are taken as a reported key, and only after that does `numbers.size() > 2` reject the rest, so `ESC [ 1 ; 2 ; 3 A` gives `None` as it does today. The `u` form comes after `modifier` is computed, since it uses the same default of 1, and it requires at least one number: a bare `ESC [ u` carries no character and goes on as before.

Tests should pin both spellings of Ctrl-C, Alt-Q and Shift-Tab, Shift with 97 and with 65, Alt with 27, and `ESC [ 13 u`. They should also pin what stays without meaning: modifier 6 (Ctrl with Shift), Ctrl with a digit, a code of 128 or more, and three parameters that do not start with 27. I also want to check that the terminal input code treats a Ctrl-C that arrives this way like the raw byte. It takes the decoder's keys, so it probably does.

@@ -205,6 +205,41 @@
     }
 }
 
+// Defined below, with the keys that follow an Esc.
+std::optional<std::uint8_t> altControlKey(unsigned char byte);
+
+// The key of an ASCII character that the terminal reports by its code, with an xterm
+// modifier parameter (ESC [ c ; m u, or ESC [ 27 ; m ; c ~).
+DecodedKey reportedKey(int character, int modifier) {
+    if (character <= 0 || character >= 0x80) {
+        return extended(None);
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    const bool smallLetter = byte >= 'a' && byte <= 'z';
+    switch (formOfModifier(modifier)) {
+        case Plain:
+            return asciiKey(byte);
+        case Shifted:
+            if (byte == KeyCode::Tab) {
+                return extended(ScanCode::ShiftTab);
+            }
+            // Some terminals report the unshifted letter, others the capital.
+            return asciiKey(static_cast<unsigned char>(smallLetter ? byte - 'a' + 'A' : byte));
+        case Controlled:
+            if (smallLetter || (byte >= '@' && byte <= '_')) {
+                return asciiKey(static_cast<unsigned char>(byte & 0x1F));
+            }
+            return extended(None);
+        case Alternate:
+            if (const std::optional<std::uint8_t> alt = altControlKey(byte)) {
+                return extended(*alt);
+            }
+            return byte >= 0x20 ? altKey(byte) : extended(None);
+        default:
+            return extended(None);
+    }
+}
+
 // One key found at the front of the bytes.
 struct Scan {
     std::size_t length = 0;  // 0: the bytes may grow into a longer key; wait
@@ -271,10 +306,19 @@
 // The key of a complete CSI sequence: its parameters, intermediate bytes and final byte.
 Scan decodeCsi(std::size_t length, std::string_view parameters, bool intermediates, char final) {
     std::vector<int> numbers;
-    if (intermediates || !parseParameters(parameters, numbers) || numbers.size() > 2) {
+    if (intermediates || !parseParameters(parameters, numbers)) {
         return found(length, extended(None));
     }
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        return found(length, reportedKey(numbers[2], numbers[1]));
+    }
+    if (numbers.size() > 2) {
+        return found(length, extended(None));
+    }
     const int modifier = numbers.size() == 2 ? numbers[1] : 1;
+    if (final == 'u' && !numbers.empty()) {
+        return found(length, reportedKey(numbers[0], modifier));
+    }
     if (final == '~' || final == '^' || final == '$') {
         // VT220 form; rxvt marks Ctrl with ^ and Shift with $ instead of a modifier.
         const int row = numbers.empty() ? -1 : rowOfNumber(numbers[0]);
@@ -409,7 +453,7 @@
 Scan scanEscape(std::string_view bytes, bool giveUp, const KeySequences& sequences,
                 const LocaleCharset& charset);
 
-// The PC's scan code of Alt with a key that types a control code (Enter, Tab, BackSpace),
+// The PC's scan code of Alt with a key that types a control code (Enter, Tab, BackSpace, Esc),
 // or nothing for the other control codes.
 std::optional<std::uint8_t> altControlKey(unsigned char byte) {
     switch (byte) {
@@ -420,6 +464,8 @@
         case KeyCode::BackSpace:
         case KeyCode::Delete:
             return ScanCode::AltBackSpace;
+        case KeyCode::Escape:
+            return ScanCode::AltEsc;
         default:
             return std::nullopt;
     }
